Sharpen the stage 3 mid-boss test's checks of attack b's shots. Several cases count a volley's bullets, and their text says which units fire, but they never check which gun the bullets leave. The case with nobody in play compares directions and origins separately, so a volley in which one gun fires the same direction twice still passes. With both units alive, and after unit 1 is shot off, the tests should confirm that every live gun fires its two shots from its own position. Keep existing guarantees, including the fan origins, and leave the game unchanged.

The weakness I want to remove is that the attack b checks mostly look at totals. `run->fired[f][SHOT_TYPE]` says how many bullets of that type appear in frame `f`, but it does not say where they come from. The messages beside those counts claim more than that, for example "two units, two shots each".

In the case with one unit lost, each volley of `b[0]` must contain 2 shots. If the program mistakenly fired both shots from the gun of unit 1, which is already gone, the count would still be 2 and the test would pass. The surviving gun is the whole point of that case, so the origin has to be part of the check.

The reload case has the same gap with a count of 4. Three shots from one gun and one from the other add up to 4, and so do four shots from a single gun. I keep the counts, because their messages are useful when a volley has the wrong size, and I check the origins beside them.

The case with nobody in play comes closer, but it splits the evidence in two. It gathers directions in `seen` and origins in `origins`, reduces the directions to a set, and compares each collection on its own. The link between a direction and the gun that fired it is lost, and so is the number of times each one occurs.

A concrete wrong volley shows this. Suppose unit 1 fires twice at 126 and unit 2 fires twice at 130. Under the present checks the direction set is {126, 130} and the origin set holds both guns, so everything passes. If I compare a multiset of (origin, direction) pairs instead, the expected pairs are 126 and 130 for each gun. The wrong volley holds two doubled pairs and lacks the other two, so it fails.

The expected origin needs care. The present arithmetic adds the draw offset to the unit's position one half at a time, so a carry out of the short half does not reach the long half. As an example, take a unit at 0x3C001C00 with the offset pair 0xE7FFFE00. Adding by halves gives 0x23FF1A00, while one 32-bit addition gives 0x24001A00. These are different muzzles, one unit apart along the long axis, and the tests must keep expecting the first.

I do not want to repeat that arithmetic in several more cases. The fan case already carries two local lambdas, `packed` and `halves_add`, that do it by hand. The shared shot arithmetic already offers `pair_of`, `constant` and `offset_from`, which do the same conversions and the same addition by halves. One small function, `unit_gun`, built on those three, can replace the lambdas and serve every case.

The fan check has one more term. Its origin adds the ring pair of the bullet's direction to the draw offset as one 32-bit sum, and only then adds the result to the position by halves. `unit_gun` therefore takes the ring pair as an optional argument, 0 by default, and adds it to the offset before calling `offset_from`. The order of the additions stays as it is, so the fan's expected origins do not change.

For the volleys themselves I want one check that takes the units expected to fire. `expect_two_shots_a_gun` gathers the origins of all attack b shots in a frame and compares them with each named gun listed twice. Using multisets matters here: a set would accept a three-and-one split, and a multiset does not. It also avoids depending on the order in which the bullets are recorded, which has no meaning for this question.

The guns must be taken from frame `f - 1`, not from `f`. The existing fan and attack b checks already read the units with `.at(f - 1)`, because a volley leaves from where the units stood before they take their new places. Comparing with frame `f` would be wrong whenever a unit moves in between. I put that rule inside the check, so a case passes the histories of the units and cannot choose the wrong frame.

The case where a unit goes during attack b gains the most. Its third volley has 4 shots and its fourth has 2, and today only those two numbers are checked. I go through the whole run: volleys 0 to 2 must leave both guns, and every later one must leave unit 2's gun alone. That pins the moment of the loss and also the identity of the gun that goes on firing, including the volleys after the reload has shortened.

The draw position case indexes its shots and describes them as unit 1's two followed by unit 2's, but it only reads directions. I add the origins of shots 2 and 3, which must both be unit 2's gun. This ties the aim being tested to the unit it is meant for. It also records a subtle difference: the aim is taken from a position added as one long, whereas the bullet starts at a position added by halves.

I considered adding a gun field to the `Fight` record and counting bullets per gun in the probe. That would mean recognising the gun while the frame is being recorded, and a bullet from an unexpected place would need a category of its own. Comparing origins afterwards is simpler, and a failure prints the actual pairs. I leave the pass probe alone.

Nothing in the game has to change. These expectations should hold already, since they use the same positions and offsets that the case with nobody in play relies on, though it probably makes sense to watch the later volleys most closely when the tests first run. The speed check stays at no less than 8, and the sizes and gaps of the volleys keep their present expectations.

@@ -147,6 +147,33 @@
         last = frame;
     }
     return out;
+}
+
+// The bullets of `type` fired in frame `frame`, in the order they were recorded.
+std::vector<test_support::ScenarioBullet> volley_shots(const EnemyScenario& s, int frame, std::uint16_t type) {
+    std::vector<test_support::ScenarioBullet> out;
+    for (const auto& b : s.bullets)
+        if (b.frame == frame && b.type == type) out.push_back(b);
+    return out;
+}
+// Where a bullet leaves a unit: the ring pair of its direction (attack a only) and the unit's
+// draw offset as one 32-bit sum, added to the unit's position each half on its own.
+std::uint32_t unit_gun(const EnemyEntity& unit, std::uint32_t ring = 0) {
+    return test_support::offset_from(test_support::pair_of(&unit),
+                                     ring + test_support::constant(unit.sprite_dy, unit.sprite_dx));
+}
+// Attack b's volley of frame `frame` is two shots from the gun of each of `units` and no other
+// shot; the guns are where the units stood a frame before.
+void expect_two_shots_a_gun(const EnemyScenario& s, int frame,
+                            std::initializer_list<const std::map<int, EnemyEntity>*> units) {
+    std::multiset<std::uint32_t> origins, guns;
+    for (const auto& b : volley_shots(s, frame, SHOT_TYPE)) origins.insert(b.origin);
+    for (const auto* unit : units) {
+        const std::uint32_t gun = unit_gun(unit->at(frame - 1));
+        guns.insert(gun);
+        guns.insert(gun);
+    }
+    EXPECT_EQ(origins, guns) << "frame " << frame;
 }
 
 // The body draws with palette 0x12, each unit's frame with 0x13 and its gun with 0x12; a hit
@@ -372,7 +399,10 @@
     ASSERT_GE(b.size(), 1u);
     EXPECT_EQ(b[0].size(), 16u);
     EXPECT_EQ(gaps(b[0]), std::vector<int>(15, 9));
-    for (const int f : b[0]) EXPECT_EQ(run->fired[f][SHOT_TYPE], 2) << "two shots (the double ones double only past the first loop)";
+    for (const int f : b[0]) {
+        EXPECT_EQ(run->fired[f][SHOT_TYPE], 2) << "two shots (the double ones double only past the first loop)";
+        expect_two_shots_a_gun(s, f, {&run->unit2});
+    }
     const auto sizes = batches(*run);
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(sizes[0], 5);
@@ -397,6 +427,16 @@
     EXPECT_EQ(gaps(b), std::vector<int>({29, 29, 29, 29, 9, 9, 9}));
     EXPECT_EQ(run->fired[b[2]][SHOT_TYPE], 4);
     EXPECT_EQ(run->fired[b[3]][SHOT_TYPE], 2);
+    // Unit 1 goes between the third volley and the fourth: both guns fire up to there, and unit
+    // 2's alone from then on.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            expect_two_shots_a_gun(s, b[i], {&run->unit1, &run->unit2});
+        } else {
+            expect_two_shots_a_gun(s, b[i], {&run->unit2});
+        }
+    }
 }
 
 // Unhurt, the successive attacks b reload 28, 24, 20, 16, 16 frames (volleys 29 ... 17 frames
@@ -415,7 +455,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(b[i].size(), 8u);
         EXPECT_EQ(gaps(b[i]), std::vector<int>(7, reloads[i] + 1));
-        for (const int f : b[i]) EXPECT_EQ(run->fired[f][SHOT_TYPE], 4) << "two units, two shots each";
+        for (const int f : b[i]) {
+            EXPECT_EQ(run->fired[f][SHOT_TYPE], 4) << "two units, two shots each";
+            expect_two_shots_a_gun(s, f, {&run->unit1, &run->unit2});
+        }
     }
     const auto sizes = batches(*run);
     ASSERT_GE(sizes.size(), 3u);
@@ -542,13 +585,6 @@
 // (8, 3) at 256-step 126 and 130 from each unit plus its draw offset. The units take their new
 // places after the attacks have fired, so a volley leaves from where they stood a frame before.
 TEST_F(Stage3Midboss, TheUnitsFansAndShotsLeaveTheirGunsAtTheirSpeeds) {
-    const auto packed = [](int along, int across) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(along)) << 16 | static_cast<std::uint16_t>(across);
-    };
-    const auto halves_add = [](std::uint32_t at, std::uint32_t offset) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>((at >> 16) + (offset >> 16))) << 16 |
-               static_cast<std::uint16_t>((at & 0xFFFF) + (offset & 0xFFFF));
-    };
     const auto speed_of = [](const test_support::ScenarioBullet& x) {
         const int add = test_support::type_speed_add(x.type);
         return static_cast<std::int8_t>(x.speed - add - g_bullet_speed_bonus - g_hyper_bullet_speed);
@@ -565,9 +601,7 @@
     {
         SCOPED_TRACE("attack a");
         const int f = a[0][0];
-        std::vector<test_support::ScenarioBullet> fan;
-        for (const auto& x : s.bullets)
-            if (x.frame == f && x.type == FAN_TYPE) fan.push_back(x);
+        const auto fan = volley_shots(s, f, FAN_TYPE);
         ASSERT_EQ(fan.size(), 14u);
         for (std::size_t i = 0; i < 14; ++i) {
             SCOPED_TRACE(i);
@@ -575,27 +609,23 @@
             const int d = 20 + 4 * static_cast<int>(i % 7);
             EXPECT_EQ(fan[i].direction, 4 * d);
             EXPECT_EQ(speed_of(fan[i]), -4);
-            EXPECT_EQ(fan[i].origin, halves_add(packed(unit.y, unit.x),
-                                                test_support::ring_entry64(4, d) + packed(unit.sprite_dy, unit.sprite_dx)))
-                << std::hex << fan[i].origin;
+            EXPECT_EQ(fan[i].origin, unit_gun(unit, test_support::ring_entry64(4, d))) << std::hex << fan[i].origin;
         }
     }
     {
         SCOPED_TRACE("attack b");
         const int f = b[0][0];
-        std::multiset<std::uint16_t> seen;
-        std::set<std::uint32_t> origins;
-        for (const auto& x : s.bullets) {
-            if (x.frame != f || x.type != SHOT_TYPE) continue;
-            seen.insert(x.direction);
-            origins.insert(x.origin);
+        // Origin and direction together: each gun fires once to each side of its aim.
+        std::multiset<std::pair<std::uint32_t, std::uint16_t>> shots, expected;
+        for (const auto& x : volley_shots(s, f, SHOT_TYPE)) {
+            shots.emplace(x.origin, x.direction);
             EXPECT_GE(speed_of(x), 8);
         }
-        EXPECT_EQ(std::set<std::uint16_t>(seen.begin(), seen.end()), (std::set<std::uint16_t>{126, 130}));
-        std::set<std::uint32_t> guns;
-        for (const EnemyEntity* unit : {&run->unit1.at(f - 1), &run->unit2.at(f - 1)})
-            guns.insert(halves_add(packed(unit->y, unit->x), packed(unit->sprite_dy, unit->sprite_dx)));
-        EXPECT_EQ(origins, guns);
+        for (const EnemyEntity* unit : {&run->unit1.at(f - 1), &run->unit2.at(f - 1)}) {
+            expected.emplace(unit_gun(*unit), std::uint16_t{126});
+            expected.emplace(unit_gun(*unit), std::uint16_t{130});
+        }
+        EXPECT_EQ(shots, expected);
     }
 }
 
@@ -644,12 +674,14 @@
         ASSERT_FALSE(b[0].empty());
         EXPECT_TRUE(carried) << "unit 2's short coordinate stays at 0x200 or more";
         const int f = b[0][0];
-        std::vector<std::uint16_t> directions;
-        for (const auto& x : s.bullets)
-            if (x.frame == f && x.type == SHOT_TYPE) directions.push_back(x.direction);
-        ASSERT_EQ(directions.size(), 4u) << "unit 1's two shots, then unit 2's";
-        EXPECT_EQ(directions[2], c.first);
-        EXPECT_EQ(directions[3], c.second);
+        const auto shots = volley_shots(s, f, SHOT_TYPE);
+        ASSERT_EQ(shots.size(), 4u) << "unit 1's two shots, then unit 2's";
+        EXPECT_EQ(shots[2].direction, c.first);
+        EXPECT_EQ(shots[3].direction, c.second);
+        // The shots themselves leave the gun with each half added on its own, without the carry.
+        const std::uint32_t gun = unit_gun(run->unit2.at(f - 1));
+        EXPECT_EQ(shots[2].origin, gun);
+        EXPECT_EQ(shots[3].origin, gun);
     }
 }
 
